The rule for a valid count in a relative entry is spelled out three times: in `countProblem`, in `entryStandsAlone`, and negated in `entryProblem`, where a comment warns that the two tests must stay opposites. `entryProblem` also has an early accept that repeats its own later checks and can search the earlier entries twice. If one copy of the rule changes without the others, an entry could be refused with no message. State the count rule once and make `entryProblem` a single run of ordered checks. Results, message texts and their order must stay exactly as they are.

The range of a valid count is written out in three places. `entryStandsAlone` has the positive form: at least 1, at most `kMaxCount`, and exactly 1 when the relative is one person. `entryProblem` has the negated form in `countOutOfRange`. `countProblem` tests the same three conditions again to choose a message. The comment above `entryProblem` admits the weakness, because it says that the count test must stay the negation of the one in `entryStandsAlone`. Nothing but that comment keeps the two in step.

A drift between the copies would do real harm. `countProblem` ends with an empty string when none of its conditions holds, and for the callers of `entryProblem` an empty string means that the entry is fine. If someone tightened the rule in `entryStandsAlone` and `countOutOfRange` but forgot `countProblem`, a bad count would come back with no problem text. The engine asks `entryStandsAlone` first and turns to `entryProblem` for the reason when that fails, so the two functions have to agree.

The second awkward part is the quick accept at the top of `entryProblem`. It returns an empty string when the entry stands alone and `earlierOnPath` finds nothing. Each of those conditions is tested again further down: kinship by `isAccepted`, the count by `countOutOfRange`, and the path by `repeatProblem`, whose comment says that it compares only the entries before `i`. A good entry with a path of its own therefore passes the later checks anyway, and the quick accept decides nothing. It does cost a reader some effort, and an entry that repeats a path is searched for once by `earlierOnPath` and again by `repeatProblem`.

I put the rule in one small predicate, `countInRange`, which takes the entry and whether the relative is one person. It asks for a count of at least 1 and at most 1 or `kMaxCount`, depending on that flag. `entryStandsAlone` uses it directly and `entryProblem` uses its negation, so the two can no longer disagree about a count. The flag is a plain bool because `entryProblem` needs the same answer for `repeatProblem`, and this way it computes `isOnePerson` once.

The alternative would be to let `countProblem` be the rule and have `entryStandsAlone` ask whether its message is empty. That needs one function fewer, but it makes a yes-or-no question depend on building text, and `entryStandsAlone` is what the engine asks of entries before it wants any wording. I prefer a cheap predicate, with `countProblem` called only once the count is known to be bad. It can then drop its `Kinship` parameter and its empty return: a count that is neither below 1 nor above `kMaxCount`, yet was refused, can only belong to a relative who is one person.

The order of the messages must survive this. The lower bound still comes first, then the upper bound, then the one-person message. A father entered with 40000 gets the "is above" message today, because `kMaxCount` is tested before `onePerson`, and he still gets it, because the one-person message remains the last of the three. The quoted path appears in all three messages, so I build it once at the top of `countProblem`; this happens only when there is something to report.

Take a father entered with 2. Today `entryStandsAlone` is false, `countOutOfRange` is true, and `countProblem` returns "'f' is one person: the count is 1, not 2". With the single rule, `countInRange` compares 2 with an upper bound of 1 and refuses it, and `countProblem` falls through to the same sentence. For a father entered with 0, both forms stop at the lower bound and give "the count of 'f' is below 1".

Now take `d.d@1` and `d.d@2`, each with count 1. Today the second entry stands alone but has an earlier entry on its path, so it skips the quick accept, passes the kinship and count checks, and reaches `repeatProblem`, which returns an empty string because the labels differ on a path of many persons. It follows the same route afterwards, without the extra search. The first entry no longer leaves early; it reaches `repeatProblem` with nothing before it to compare, so the answer is still empty.

Without the quick accept, `earlierOnPath` serves only `pathGivenBefore`, which turns its pointer into a bool. I fold the search into `pathGivenBefore` with `std::any_of` over the entries before `i`, and keep the remark about labels there. The header does not declare `earlierOnPath`, so no other file should depend on it. The `onePerson` wrapper merely forwards to `isOnePerson`, which the header does declare, so it goes too. The comments that describe the immediate accept and the hand-kept negation become false and need rewording.

Tests should pin the boundaries: counts of 0, 1, `kMaxCount` and one above it for a relative who may be many, and 0, 1, 2 and one above `kMaxCount` for the father, with the exact text in each refused case. A useful companion check is that, for an entry with no earlier entry on its path, `entryStandsAlone` is true exactly when `entryProblem` is empty. The labelled `d.d` pair covers the repeated path that is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Validates a case written as relative paths and converts between such entries and plain heir-kind
  * counts. relativesProblem walks the entries in order, asks kinshipOf for each path and hands the
- * entry to entryProblem. entryProblem either accepts the entry at once or reports in a fixed
+ * entry to entryProblem. entryProblem tests every entry, good or bad, in the same fixed
  * order: kinship first, then the count, then a repeated path. The first message found ends the
  * walk, and only after every entry passes are sideless and sided grandmothers checked against each
  * other. entriesOf and kindCountsOf map between counts and entries, the latter refusing any list
@@ -17,19 +17,19 @@
 
 using enum KinshipKind;
 
-bool onePerson(const Kinship& r) { return isOnePerson(r); }
+// The whole rule for a count: at least 1, and at most 1 for a relative who is one person or
+// kMaxCount for any other.
+bool countInRange(const RelativeEntry& e, bool single) { return e.count >= 1 && e.count <= (single ? 1 : kMaxCount); }
 
-// The lower bound is tested first, so a father entered with 0 reports "below 1" rather than the
-// one-person rule; a father entered with 2 gives "'f' is one person: the count is 1, not 2".
-std::string countProblem(const RelativeEntry& e, const Kinship& r)
+// Words the fault of a count that countInRange refuses; it is not called for any other. The lower
+// bound is tested first, so a father entered with 0 reports "below 1" rather than the one-person
+// rule; a father entered with 2 gives "'f' is one person: the count is 1, not 2".
+std::string countProblem(const RelativeEntry& e)
 {
-    if (e.count < 1) return "the count of " + quotedPath(e.writtenWithLabel()) + " is below 1";
-    if (e.count > kMaxCount)
-        return "the count of " + quotedPath(e.writtenWithLabel()) + " is above " + std::to_string(kMaxCount);
-    if (onePerson(r) && e.count > 1) {
-        return quotedPath(e.writtenWithLabel()) + " is one person: the count is 1, not " + std::to_string(e.count);
-    }
-    return "";
+    const std::string name = quotedPath(e.writtenWithLabel());
+    if (e.count < 1) return "the count of " + name + " is below 1";
+    if (e.count > kMaxCount) return "the count of " + name + " is above " + std::to_string(kMaxCount);
+    return name + " is one person: the count is 1, not " + std::to_string(e.count);
 }
 
 // Only entries before i are compared. An earlier entry with the same path and label means "given
@@ -104,37 +104,29 @@
                        [](const RelativeEntry& e) { return e.path == RelativePath{Link::UterineSister}; });
 }
 
-// The earlier entry on the same path, if any: the same path twice is one
-// relative given twice, unless labels tell two lines apart.
-const RelativeEntry* earlierOnPath(std::span<const RelativeEntry> entries, std::size_t i)
+bool entryStandsAlone(const RelativeEntry& e, const Kinship& r)
 {
-    // The first earlier match is returned; pathGivenBefore only turns this pointer into a bool.
-    for (std::size_t j = 0; j < i; ++j) {
-        if (entries[j].path == entries[i].path) return &entries[j];
-    }
-    return nullptr;
+    return r.isAccepted() && countInRange(e, isOnePerson(r));
 }
 
-bool entryStandsAlone(const RelativeEntry& e, const Kinship& r)
+// Labels are not looked at: the same path twice is one relative given twice, unless labels tell
+// two lines apart, and repeatProblem decides which it is.
+bool pathGivenBefore(std::span<const RelativeEntry> entries, std::size_t i)
 {
-    const bool countInRange = e.count >= 1 && e.count <= kMaxCount && (!onePerson(r) || e.count == 1);
-    return r.isAccepted() && countInRange;
+    const std::span<const RelativeEntry> earlier = entries.first(i);
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const RelativeEntry& e) { return e.path == entries[i].path; });
 }
 
-bool pathGivenBefore(std::span<const RelativeEntry> entries, std::size_t i) { return earlierOnPath(entries, i); }
-
-// The quick accept needs an accepted kinship, a count in range and no earlier entry on the path.
-// An entry that passes alone but repeats a path reaches repeatProblem, which still returns "" when
-// labels differ on a path of many persons. The count test below must stay the negation of the one
-// in entryStandsAlone.
+// An entry that stands alone always reaches repeatProblem, which returns "" when no earlier entry
+// has its path, and also when labels differ on a path of many persons.
 std::string entryProblem(std::span<const RelativeEntry> entries, std::size_t i, const Kinship& r)
 {
     const RelativeEntry& e = entries[i];
-    if (entryStandsAlone(e, r) && !earlierOnPath(entries, i)) return {};
     if (!r.isAccepted()) return kinshipProblem(r, e.writtenWithLabel());
-    const bool countOutOfRange = e.count < 1 || e.count > kMaxCount || (onePerson(r) && e.count > 1);
-    if (countOutOfRange) return countProblem(e, r);
-    return repeatProblem(entries, i, onePerson(r));
+    const bool single = isOnePerson(r);
+    if (!countInRange(e, single)) return countProblem(e);
+    return repeatProblem(entries, i, single);
 }
 
 std::string grandmotherSidesProblem(bool sideless, bool sided)
